The wizard's format picture is always drawn as 48 by 48 pixels, so on a display scaled to 150% or 200% it is stretched and looks blurred beside the text. Even at 100%, the ruled lines on the document sheets and the book page are smeared over two pixel rows.

Draw the page's picture at the display's own resolution, with straight lines and edges sharp at common scales, including fractional ones. It should adapt when the window moves to a screen with another scale. The picture keeps its on-screen size, and FormatPicture must still return a 48 by 48 pixmap for its callers.

FormatPicture creates a pixmap of kFormatPictureSize by kFormatPictureSize, which is 48 by 48 device pixels, and never sets a device pixel ratio on it. ShowPicture puts that pixmap straight into m_picture. The label therefore holds the same 48 by 48 samples whatever the scale of the screen. At a ratio of 2 the label covers 96 by 96 device pixels, so each sample is spread over four of them, and the small label text suffers most.

There is a second weakness at a ratio of 1. The comment in DrawDocument explains that the half-pixel offsets keep antialiased 1-pixel lines sharp, and the sheet follows that rule with 8.5 and 3.5. The ruled lines do not, because their loop uses whole values of y. A pen of width 1 centred on y 18 covers 17.5 to 18.5, which is half of pixel row 17 and half of row 18, so the line comes out two rows high and pale. DrawBook has the same problem with its lines at 14, 20, 26 and 32.

Setting the ratio on a larger pixmap is necessary but not sufficient. At a ratio of 2, the sheet's left line at 8.5 lands on device position 17 with a pen 2 pixels wide, so it fills 16 to 18 exactly. At 1.5 the same line lands on 12.75 with a pen 1.5 pixels wide and covers 12 to 13.5, so its right edge is soft. Fractional scales are common on desktops, so the coordinates have to be fitted to the device pixels as well.

I put that fitting into a small class, PixelGrid, which reads the ratio from the painter's device. A pen width is rounded to a whole number of device pixels, with one as the minimum. The middle of a line goes to a pixel centre when that number is odd and to a pixel boundary when it is even. The results are divided by the ratio again, because the painter itself scales by it.

For the sheet's left line at 8.5 and a ratio of 1.5, the pen becomes 2 device pixels wide and the middle moves from 12.75 to 13, so the line fills 12 to 14. For the ruled line at y 18 and a ratio of 1, the pen is 1 pixel wide and the middle moves to 18.5, so the line fills row 18 alone. The sheet's outline at a ratio of 1 is already on pixel centres: 8.5 gives 8.5 again, so the outline does not move there.

Because the helper works in the units of the 48-unit square, the drawing functions keep their signatures and the calls in the switch can stay as they are. The font's pixel size of 10 and the corner radii of 3 need no scaling either, since the painter applies the ratio to them. The alternative is to draw in device pixels and set the ratio afterwards. That would mean multiplying every radius, font size and coordinate by hand and passing the ratio into each function.

The fold of the sheet needs some care. At present it is derived as 9 units from the sheet's right and top. If I subtracted 9 from a right edge that has already been fitted, the result could fall between pixels again, and fitting it a second time could round the wrong way. I therefore fit the fold point from its own design coordinates, 30.5 and 12.5, which are exactly what the subtraction gives for the unfitted sheet.

The label band is a fill without a pen, so its edges belong on pixel boundaries rather than on line middles. At a ratio of 1.25 its left edge at 2 falls on 2.5 and is rounded to 3. On the card, the head is a circle and has no straight edge to align. The flat base of the shoulders lies at y 32, which gives a whole device pixel at every quarter step of scale, so I leave both shapes alone. The card's text lines are 2 units wide and already sharp at a ratio of 1, but at 1.5 they need a pen of 3 device pixels centred on a pixel, so they go through the helper too.

FormatPicture is declared in the header and takes only an index and a palette, so its contract has to hold: a caller gets a 48 by 48 pixmap. I move the drawing into an internal function, RenderPicture, that also takes the ratio, and FormatPicture calls it with 1.0. The only difference its callers get is the sharper ruled lines on the document sheets and the book. Choosing the ratio inside FormatPicture from the application would silently change the size of its result, and it could still be wrong on a desktop whose screens have different scales.

The pixmap's side is the picture size times the ratio, rounded. That gives 60 pixels at 1.25, 72 at 1.5 and 96 at 2, and each of these is 48 units on screen once the ratio is set. The label keeps its fixed size, so the layout of the page does not move.

The ratio can change while a page is open, when the user drags the wizard to another screen. A redraw that runs only on page show and on a palette change would leave the old resolution in place. Qt has a dedicated event for a ratio change only in its newer versions, and I would have to check how it reaches the page. Instead, a QLabel subclass compares the ratio it drew for with its current one in paintEvent, and draws again when they differ. Setting a pixmap there schedules one further paint, but by then the ratios match, so it cannot repeat endlessly.

The label remembers the picture index and the palette of its last ShowFormat call. A redraw caused by a new scale therefore repeats exactly what was on show, without asking the wizard, whose format might have changed since. A label that has not been given a picture has a ratio of 0 and is left empty when it is painted. The header declares m_picture as a QLabel pointer and has to stay as it is, so ShowPicture casts it to the subclass. That is safe because the constructor is where the label is created. The five pages call ShowPicture without arguments, and they keep working as they are.

Not everything becomes perfectly even. At a ratio of 1.5 the sheet's ruled lines land on device rows 27, 35, 42, 50 and 57, so the gaps alternate between 8 and 7 pixels. I accept that, because a difference of one device pixel in spacing is far less noticeable than lines that are soft in different degrees.

A test should pin down that FormatPicture returns 48 by 48 pixels with a ratio of 1 for each index. At that ratio, on the book, the row at y 14 should carry the Mid colour at full strength, while row 13 should show the Base colour between the line's ends. For the page, the label's pixmap should have a ratio equal to the label's own and a side of 48 times that ratio. Running the same check with a scale factor of 1.5 would cover the fractional case, where the pixmap is 72 pixels wide.

@@ -3,7 +3,8 @@
  * on top, then a row with the fixed-size picture on the left and the body layout where subclasses
  * add their controls. FormatPictureIndex maps a format to one of five drawings, and FormatPicture
  * paints that drawing with the page's palette. ShowPicture redraws on page show and on a palette
- * change, so the drawing follows the current colors.
+ * change, so the drawing follows the current colors. The page's picture is drawn at the resolution
+ * of its screen, and again when the window comes to a screen of another scale.
  */
 #include "impexp/ui/iepage.h"
 
@@ -17,36 +18,82 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr int kCaptionPoints = 10;
+
+// Fits coordinates of the 48-unit square to the device pixels of the painter, so that straight
+// lines and edges stay sharp at any display scale. Takes and returns units, not device pixels.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& p)
+        : m_ratio(p.device()->devicePixelRatioF())
+    {
+    }
+
+    // The middle of a line of that width: a pixel center when the line covers an odd number of
+    // device pixels, a pixel boundary when it covers an even one.
+    qreal Line(qreal at, int width = 1) const
+    {
+        const qreal device = at * m_ratio;
+        return (Pixels(width) % 2 ? std::floor(device) + 0.5 : std::round(device)) / m_ratio;
+    }
+    // The edge of a shape filled without a pen.
+    qreal Edge(qreal at) const { return std::round(at * m_ratio) / m_ratio; }
+
+    QPen Pen(const QColor& color, int width = 1) const { return QPen(color, Pixels(width) / m_ratio); }
+    // A rectangle outlined with a pen of width 1.
+    QRectF Frame(const QRectF& r) const
+    {
+        return QRectF(QPointF(Line(r.left()), Line(r.top())), QPointF(Line(r.right()), Line(r.bottom())));
+    }
+    QRectF Fill(const QRectF& r) const
+    {
+        return QRectF(QPointF(Edge(r.left()), Edge(r.top())), QPointF(Edge(r.right()), Edge(r.bottom())));
+    }
+    // A horizontal line.
+    QLineF Rule(qreal left, qreal right, qreal y, int width = 1) const
+    {
+        return QLineF(Line(left, width), Line(y, width), Line(right, width), Line(y, width));
+    }
+
+private:
+    // A line width in whole device pixels, at least one.
+    int Pixels(int width) const { return std::max(1, qRound(width * m_ratio)); }
+
+    qreal m_ratio;
+};
 
 // A sheet of paper with a folded corner, the file kind written across it.
 void DrawDocument(QPainter& p, const QPalette& palette, const QString& kind, const QColor& band)
 {
-    // The sheet sits inside the 48-pixel square; the half-pixel offsets put 1-pixel lines on pixel
-    // centers so antialiased edges stay sharp.
-    const QRectF sheet(8.5, 3.5, 31, 41);
+    const PixelGrid grid(p);
+    // The sheet sits inside the 48-unit square; the grid keeps its antialiased lines sharp.
+    const QRectF sheet = grid.Frame(QRectF(8.5, 3.5, 31, 41));
+    // The top right corner is cut 9 units each way, and the two lines after the fill draw the
+    // fold.
+    const QPointF fold(grid.Line(30.5), grid.Line(12.5));
     QPainterPath outline;
     outline.moveTo(sheet.topLeft());
-    // The top right corner is cut 9 pixels each way, and the two lines after the fill draw the
-    // fold.
-    outline.lineTo(sheet.right() - 9, sheet.top());
-    outline.lineTo(sheet.right(), sheet.top() + 9);
+    outline.lineTo(fold.x(), sheet.top());
+    outline.lineTo(sheet.right(), fold.y());
     outline.lineTo(sheet.bottomRight());
     outline.lineTo(sheet.bottomLeft());
     outline.closeSubpath();
-    p.setPen(QPen(palette.color(QPalette::WindowText), 1));
+    p.setPen(grid.Pen(palette.color(QPalette::WindowText)));
     p.setBrush(palette.color(QPalette::Base));
     p.drawPath(outline);
-    p.drawLine(QPointF(sheet.right() - 9, sheet.top()), QPointF(sheet.right() - 9, sheet.top() + 9));
-    p.drawLine(QPointF(sheet.right() - 9, sheet.top() + 9), QPointF(sheet.right(), sheet.top() + 9));
-    p.setPen(QPen(palette.color(QPalette::Mid), 1));
+    p.drawLine(QPointF(fold.x(), sheet.top()), fold);
+    p.drawLine(fold, QPointF(sheet.right(), fold.y()));
+    p.setPen(grid.Pen(palette.color(QPalette::Mid)));
     // Five ruled lines, at y 18, 23, 28, 33 and 38.
     for (int y = 18; y <= 38; y += 5)
-        p.drawLine(QPointF(sheet.left() + 4, y), QPointF(sheet.right() - 4, y));
+        p.drawLine(grid.Rule(12.5, 35.5, y));
     // The label band runs from 2 to 46, so it overhangs the sheet on both sides.
-    const QRectF label(2, 20, 44, 14);
+    const QRectF label = grid.Fill(QRectF(2, 20, 44, 14));
     p.setPen(Qt::NoPen);
     p.setBrush(band);
     p.drawRoundedRect(label, 3, 3);
@@ -61,30 +108,32 @@
 // An open book, or a card with a face on it.
 void DrawBook(QPainter& p, const QPalette& palette)
 {
-    p.setPen(QPen(palette.color(QPalette::WindowText), 1));
+    const PixelGrid grid(p);
+    p.setPen(grid.Pen(palette.color(QPalette::WindowText)));
     p.setBrush(QColor(0x2E, 0x7D, 0x32));
-    p.drawRoundedRect(QRectF(7.5, 6.5, 33, 36), 3, 3);
+    p.drawRoundedRect(grid.Frame(QRectF(7.5, 6.5, 33, 36)), 3, 3);
     p.setBrush(palette.color(QPalette::Base));
-    p.drawRect(QRectF(12.5, 6.5, 28, 32));
-    p.setPen(QPen(palette.color(QPalette::Mid), 1));
+    p.drawRect(grid.Frame(QRectF(12.5, 6.5, 28, 32)));
+    p.setPen(grid.Pen(palette.color(QPalette::Mid)));
     for (int y = 14; y <= 32; y += 6)
-        p.drawLine(18, y, 36, y);
+        p.drawLine(grid.Rule(18, 36, y));
 }
 
 void DrawCard(QPainter& p, const QPalette& palette)
 {
-    p.setPen(QPen(palette.color(QPalette::WindowText), 1));
+    const PixelGrid grid(p);
+    p.setPen(grid.Pen(palette.color(QPalette::WindowText)));
     p.setBrush(palette.color(QPalette::Base));
-    p.drawRoundedRect(QRectF(3.5, 10.5, 41, 28), 3, 3);
+    p.drawRoundedRect(grid.Frame(QRectF(3.5, 10.5, 41, 28)), 3, 3);
     p.setBrush(QColor(0x15, 0x65, 0xC0));
     p.setPen(Qt::NoPen);
     p.drawEllipse(QRectF(9, 16, 9, 9));
     // Angles are in sixteenths of a degree: 0 to 180*16 is the upper half, the shoulders below the
     // head.
     p.drawPie(QRectF(6, 25, 15, 14), 0, 180 * 16);
-    p.setPen(QPen(palette.color(QPalette::Mid), 2));
+    p.setPen(grid.Pen(palette.color(QPalette::Mid), 2));
     for (int y = 19; y <= 31; y += 6)
-        p.drawLine(24, y, 39, y);
+        p.drawLine(grid.Rule(24, 39, y, 2));
 }
 
 }  // namespace
@@ -107,9 +156,14 @@
     }
 }
 
-QPixmap FormatPicture(int index, const QPalette& palette)
-{
-    QPixmap picture(kFormatPictureSize, kFormatPictureSize);
+namespace {
+
+// The drawing for a screen with that many device pixels to the unit.
+QPixmap RenderPicture(int index, const QPalette& palette, qreal ratio)
+{
+    const int pixels = qRound(kFormatPictureSize * ratio);
+    QPixmap picture(pixels, pixels);
+    picture.setDevicePixelRatio(ratio);
     // Filled transparent so the page background shows around the drawing.
     picture.fill(Qt::transparent);
     QPainter p(&picture);
@@ -135,12 +189,56 @@
     return picture;
 }
 
+// The page's picture. It remembers what it shows, so that it can draw it again when it is painted
+// on a screen of another scale.
+class PictureLabel : public QLabel {
+public:
+    explicit PictureLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    void ShowFormat(int index, const QPalette& palette)
+    {
+        m_index = index;
+        m_palette = palette;
+        Redraw();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (m_ratio > 0 && m_ratio != devicePixelRatioF())
+            Redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void Redraw()
+    {
+        m_ratio = devicePixelRatioF();
+        setPixmap(RenderPicture(m_index, m_palette, m_ratio));
+    }
+
+    int m_index = 0;
+    QPalette m_palette;
+    qreal m_ratio = 0;  // what the pixmap was drawn for; 0 before the first picture
+};
+
+}  // namespace
+
+// Always kFormatPictureSize pixels square, whatever the screen.
+QPixmap FormatPicture(int index, const QPalette& palette)
+{
+    return RenderPicture(index, palette, 1.0);
+}
+
 CIEPage::CIEPage(CIESheet* sheet, int templateId)
     : QWidget(sheet)
     , m_sheet(sheet)
     , m_templateId(templateId)
     , m_caption(new CGradientCaption(this))
-    , m_picture(new QLabel(this))
+    , m_picture(new PictureLabel(this))
     , m_body(new QVBoxLayout)
 {
     SetDlgCtrlID(m_picture, IDC_IE_PICTURE);
@@ -167,7 +265,8 @@
 
 void CIEPage::ShowPicture()
 {
-    m_picture->setPixmap(FormatPicture(FormatPictureIndex(Wizard().m_nFormat), palette()));
+    // The constructor makes the label a PictureLabel.
+    static_cast<PictureLabel*>(m_picture)->ShowFormat(FormatPictureIndex(Wizard().m_nFormat), palette());
 }
 
 // Redraws the picture with the new palette, then lets QWidget handle the event as well.
